A clipboard record whose stored copy time is absurdly large, or not a number, gets an undefined copy date when its seconds are converted. Such a time should become a valid date, limited to about a hundred years either side of 2001, so one odd record cannot yield garbage.

wallTimeFromReferenceSeconds adds kReferenceEpoch to the number it is given and passes the sum to duration_cast, which converts a double to the integer count of base::WallTime. Nothing checks that the sum fits. When it does not, or when it is NaN, the conversion is undefined behaviour, and in practice the result is some meaningless date. The number comes from a stored file, where copiedAt is a plain JSON number, so a hand-edited or damaged record can probably bring in something like 1e300. I still have to check whether the record reader refuses such values, but this function should be safe for any double in either case.

The program already has a rule for this: base::fromSeconds treats NaN as zero and clamps to base::kLongestSeconds either way, because stored seconds may be anything. I want the same rule here, but I do not want to route the value through fromSeconds. That would round to nanoseconds before the epoch is added, which could shift ordinary times slightly. Clamping the double first and leaving the addition and the cast alone keeps every time within the limit exactly as it is. Skipping the record instead would lose its content over a bad date, and this function has no way to report a failure anyway.

For 86400 the sum is 978393600 both before and after, one day past the reference date. For 1e300 the present sum is still about 1e300, far beyond a 64-bit count of nanoseconds, which ends near 9.2e9 seconds. With the clamp the input becomes 3155760000 and the sum 4134067200, early in 2101. NaN gives the reference date itself.

One difference is visible for values that convert correctly today: 5e9 fits in a nanosecond clock but lies beyond the limit, so it also becomes 4134067200. No real copy carries such a date, so I accept that in exchange for a limit that base already defines as safe. A test should pin down 1e300, -1e300 and NaN, both limits exactly, and an ordinary fractional time that stays unchanged.

@@ -26,6 +26,16 @@
 // 2001-01-01 00:00:00 UTC in Unix time: the epoch of the stored copy times.
 constexpr double kReferenceEpoch = 978307200.0;
 
+// A stored time may be any number, and converting one that a WallTime cannot hold is undefined, so
+// it is kept within kLongestSeconds of the reference date. NaN counts as zero, as it does in
+// base::fromSeconds.
+constexpr double clampedReferenceSeconds(double seconds) {
+    if (seconds != seconds) return 0;
+    if (seconds < -base::kLongestSeconds) return -base::kLongestSeconds;
+    if (seconds > base::kLongestSeconds) return base::kLongestSeconds;
+    return seconds;
+}
+
 // These names must match those kindFrom accepts in the record reader; a record with any other name
 // is skipped on load.
 constexpr std::string_view kindName(PersistedPin::Kind kind) {
@@ -47,9 +57,12 @@
 }  // namespace
 
 // A stored 86400 becomes 978393600 in Unix time, one day after the reference date. Fractions finer
-// than the clock's tick are cut off.
+// than the clock's tick are cut off. A time too far from that date is moved to the nearer limit:
+// 1e300 becomes 4134067200, early in 2101.
 base::WallTime wallTimeFromReferenceSeconds(double seconds) {
-    auto unix = std::chrono::duration<double>(seconds + kReferenceEpoch);
+    // Clamped as a double, before the epoch is added, so that times within the limits keep their
+    // exact value.
+    auto unix = std::chrono::duration<double>(clampedReferenceSeconds(seconds) + kReferenceEpoch);
     return base::WallTime(std::chrono::duration_cast<base::WallTime::duration>(unix));
 }
 
